--font only accepts a path, so choosing another installed console font means typing its full path under /usr/share/consolefonts. Let a bare font name, with or without .psf.gz or .psf, find the installed font. Files that --font already finds must keep working, and the usage text should explain the lookup.

LoadFonts copies o.fonts into paths unchanged, so each --font value without a leading slash is taken as a path relative to the current directory. The usage text names the default fonts by their short names, FullGreek-VGA16 and Uni2-VGA16, and says that they come from /usr/share/consolefonts. Someone who reads it and types --font Uni2-VGA16 gets a path that normally does not exist. The program already depends on that directory for its defaults, so it can look there for a named font too.

I resolve the names where LoadFonts builds paths and leave option parsing alone. Exists sits just above and does the check that is needed, and ParseOptions can go on recording what the user typed. A value that exists as given is returned first, so a font in the current directory still wins over an installed one of the same name. A value that contains a slash is clearly meant as a path and is never looked up elsewhere. For the rest I try the name as it stands, then with .psf.gz, then with .psf. The compressed form comes before .psf because the default fonts are compressed files.

With --font Uni2-VGA16 and no such file in the current directory, paths holds "Uni2-VGA16" today. It will hold "/usr/share/consolefonts/Uni2-VGA16.psf.gz" when that file is installed. With --font ./my.psf, paths holds "./my.psf" both before and after, whether or not the file exists.

An empty value needs its own check, because appending nothing to the directory name gives the directory itself, which Exists accepts. A name found nowhere is returned as typed, so the loader probably reports the user's own spelling, as it does now. Without --font the new loop adds nothing to paths, and the branch for the default fonts starts from an empty list as before. A test should pin down that a local file takes precedence, that a missing path with a slash stays as it is, and that a short name and the same name with .psf.gz give the same font.

@@ -22,7 +22,9 @@
     "underline when it is shown. Blinking cells are drawn as they look while shown.\n"
     "\n"
     "--font FILE  a PSF console font with a Unicode table (.psf or .psf.gz); given more than\n"
-    "             once, later fonts supply the characters earlier ones lack. Default:\n"
+    "             once, later fonts supply the characters earlier ones lack. A FILE without a\n"
+    "             slash that is not in the current directory is looked for in\n"
+    "             /usr/share/consolefonts, where .psf.gz or .psf may be left off. Default:\n"
     "             FullGreek-VGA16, then Uni2-VGA16 for the few letters it lacks, from\n"
     "             /usr/share/consolefonts (Debian package console-setup-linux).\n"
     "\n"
@@ -98,11 +100,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The file a --font value means: the value itself when it exists or has a slash, else the
+// installed console font of that name. A name found nowhere comes back as it was given.
+std::string FindFont(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || Exists(name)) return name;
+  for (const char* suffix : {"", ".psf.gz", ".psf"}) {
+    std::string path = "/usr/share/consolefonts/" + name + suffix;
+    if (Exists(path)) return path;
+  }
+  return name;
+}
+
 // The named fonts must all load; of the default ones the first must be there and the others
 // are taken when present.
 bool LoadFonts(const Options& o, std::vector<PsfFont>& fonts) {
   bool named = !o.fonts.empty();
-  std::vector<std::string> paths = o.fonts;
+  std::vector<std::string> paths;
+  for (const std::string& f : o.fonts) paths.push_back(FindFont(f));
   if (!named) {
     if (!Exists(DefaultFonts[0])) {
       std::fprintf(
